The palm operations give up after a fixed ten seconds without a usable palm. That is short for people who need time to place their hand, and long for a station that should move on quickly.

Let an installation set this time through the environment variable XV_PALM_WINDOW_S, in whole seconds from 1 to 120, for enrolment, 1:1 verification and 1:N identification. The timeout messages must state the time actually used. When the variable is set, a successful engine start should announce the time in force, or say that the value is unusable and ten seconds remain. Without the variable, behaviour and messages stay the same.

The time allowed for a palm is fixed in two ways at present. Both extraction loops compare the elapsed time with `kPalmWindowMs`, which the header sets to 10000, and the three timeout messages contain the number 10 as part of their literal text. An installation that wants another time has to rebuild the program, and whoever rebuilds it has to remember that the messages would still claim ten seconds.

Ten seconds is a compromise that does not suit every place. Someone who first has to take off a glove or find the sensor may need more, while a busy entrance may prefer to fail early and let the next person try. This is a property of the installation and not of the recognition, so a setting that is read at run time fits it better than a different constant.

I choose an environment variable because it needs nothing from the rest of the program. A setter on the class would need a declaration in the header and a caller that knows the value, and both lie outside this file. The constant itself stays untouched as the default, since it is public in the class and other code, such as a test, may rely on it.

The variable is `XV_PALM_WINDOW_S`, and it counts whole seconds. Milliseconds would match the constant, but the messages speak of seconds, and a value such as 2500 would then have to be rounded or printed as a fraction. With whole seconds, the number in the message is exactly the one that the loop uses.

I accept values from 1 to 120. Zero or a negative number would make an operation fail almost at once, which is hardly what anybody wants from such a setting. At the lower limit there is still room for retries, because the pause after a failed extraction is a tenth of a second. The upper limit keeps a mistyped large number from occupying the operation for hours. Anything outside the range, or text that is not an integer, leaves the default in force.

Reading and checking the variable belongs in one helper in the anonymous namespace. It returns the seconds together with the source of the number: the default, the variable, or a rejected value. The loops need only the length, but the start-up announcement has to distinguish the three cases. An empty variable counts as unset, because clearing a variable in a start script is a common way to switch a setting off.

Each operation reads the setting once, before its loop begins, and keeps that value to the end. Reading it on every pass would gain nothing and would allow the limit and the message to disagree. Reading it only once for the whole process, through a static, would make the result depend on which operation happens to run first, and a test could then not try several values in one run.

Verification and identification share `extractComparisonTemplate`, which receives the finished timeout text from its caller. Its signature is declared in the header, so I leave it alone. If `verify` and `identify` inserted the seconds themselves, the setting would be read once for the text and once more for the loop. Instead, the two callers pass a text with `%1` in it, and the helper fills in the seconds that it is really using. The comment above the function has to state this, because a plain text without the marker would make `arg` complain at run time.

Enrolment has its own loop and builds its message there, so it takes the value directly. The setting is the time for each template and not for the whole enrolment. I state this beside the loop, since someone who sets 25 might otherwise expect an enrolment of all `kAddTemplateCount` templates to end within 25 seconds.

Take a person whose first usable picture comes 12 seconds after enrolment starts. Today the check finds more than 10000 ms elapsed on an earlier pass, sends "10秒超时登记失败" and returns. With the variable set to 25, the limit is 25000 ms, so the loop is still trying at 12 seconds and can accept the picture. If no palm comes at all, the message reads "25秒超时登记失败". In the other direction, a value of 3 lets a verification give up on the first pass that finds more than 3000 ms elapsed, with "3秒超时1:1比对失败".

With the variable unset, the helper returns 10 seconds, and `ms()` gives the same 10000 that the loops use today. The comparison stays strict, so an elapsed time of exactly 10000 ms still allows another attempt. The texts come out character for character as before, because only the number is now inserted, and the trailing newline of the enrolment message stays. Callers that run the operations today therefore notice no difference.

A value that is silently ignored would be hard to diagnose, so `init` says what applies. After a successful start, and only if the variable is set, it sends one more message before the success message, in the same way as it already reports the version first. For 25 that message states the 25 seconds. For "abc" or 0 it names the variable and the accepted range, and says that 10 seconds remain. When the engine fails to start, there is nothing to wait for, so the message is left out. The success message stays the last one, which matters to anything that treats the final line as the result.

A longer window must not delay shutdown. Both loops test `stopped` on each pass, right after the time check, and the main window calls `stopWaiting` for that purpose, so a wait of 120 seconds ends as promptly as one of ten. The comment above `stopped` speaks of ten-second windows, however, and that would no longer be true in general, so it has to be reworded.

A test should fix the default first: with the variable unset, the start sends no additional message and the timeout texts still say 10. Then a value of 1 gives a quick check that all three operations time out with a 1 in their message. The values 0, 121, "abc" and "2.5" should each lead to the announcement of an unusable value and a window of ten seconds, while 1 and 120 are accepted. The order of the announcement and the success message deserves a check as well. Such tests have to remove the variable again afterwards, since the environment is shared by the whole process.

@@ -36,6 +36,58 @@
 QString invalidIdMessage()
 {
     return xvText("手掌 ID 无效，请输入整数");
+}
+
+// The environment variable that sets how long an operation looks for a palm, in whole seconds
+// within the limits below. The lower limit leaves room for retries after a failed extraction, the
+// upper one keeps a mistyped number from occupying an operation for hours.
+const char kPalmWindowVariable[] = "XV_PALM_WINDOW_S";
+constexpr int kMinPalmWindowS = 1;
+constexpr int kMaxPalmWindowS = 120;
+
+enum class PalmWindowSource {
+    Default,   // the variable is unset or empty
+    Variable,  // the variable holds a usable number
+    Rejected   // the variable holds something else, so the default applies
+};
+
+struct PalmWindow
+{
+    int seconds;
+    PalmWindowSource source;
+
+    qint64 ms() const { return static_cast<qint64>(seconds) * 1000; }
+};
+
+// Reads the variable anew at each call. An operation calls this once, before its loop, so that its
+// limit and its timeout message agree.
+PalmWindow palmWindow()
+{
+    const int defaultSeconds = static_cast<int>(XvBiometric::kPalmWindowMs / 1000);
+    const QByteArray text = qgetenv(kPalmWindowVariable);
+    if (text.isEmpty())
+        return {defaultSeconds, PalmWindowSource::Default};
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < kMinPalmWindowS || seconds > kMaxPalmWindowS)
+        return {defaultSeconds, PalmWindowSource::Rejected};
+    return {seconds, PalmWindowSource::Variable};
+}
+
+// What init says about the window: nothing while the variable is unset, otherwise the time in
+// force, and for an unusable value also the reason why it is the default.
+QString palmWindowNotice()
+{
+    const PalmWindow window = palmWindow();
+    if (window.source == PalmWindowSource::Default)
+        return QString();
+    if (window.source == PalmWindowSource::Variable)
+        return xvText("手掌等待时间:%1秒").arg(window.seconds);
+    return xvText("%1 无效，应为%2到%3的整数，手掌等待时间仍为%4秒")
+        .arg(kPalmWindowVariable)
+        .arg(kMinPalmWindowS)
+        .arg(kMaxPalmWindowS)
+        .arg(window.seconds);
 }
 
 }  // namespace
@@ -130,8 +182,8 @@
 }
 
 // True when the program is shutting down: the palm operations then give up at once, so that
-// closing the window never waits out their ten-second windows. `operation` is the caller's
-// __func__, which the trace line is written under.
+// closing the main window never waits out the time they allow for a palm, however long that is
+// set. `operation` is the caller's __func__, which the trace line is written under.
 bool XvBiometric::stopped(const char *operation)
 {
     if (!m_bStopWaiting.load())
@@ -206,10 +258,15 @@
             nRet = XvPalmServiceInit.load()(&m_hDbcache, m_nImgWidth, m_nImgHeight, bIsMallocDb);
             mutex.unlock();
             XV_TRACE();
-            if (nRet != 0)
+            if (nRet != 0) {
                 msg = xvText("算法初始化失败,error code:%1\n").arg(nRet);
-            else
+            } else {
+                // Sent ahead of the result, as the version is, so that the result stays last.
+                const QString windowMsg = palmWindowNotice();
+                if (!windowMsg.isEmpty())
+                    XV_TRACE_AND_SEND(windowMsg);
                 msg = xvText("算法初始化成功\n");
+            }
         }
     }
     XV_TRACE_AND_SEND(msg);
@@ -326,11 +383,13 @@
         return;
     }
 
+    // The time allowed for each template, not for the enrolment as a whole.
+    const PalmWindow window = palmWindow();
     tickStart = nowMs();
     while (nAddCnt < kAddTemplateCount) {
         tickCurrent = nowMs();
-        if (tickCurrent - tickStart > kPalmWindowMs) {
-            XV_TRACE_AND_SEND(xvText("10秒超时登记失败\n"));
+        if (tickCurrent - tickStart > window.ms()) {
+            XV_TRACE_AND_SEND(xvText("%1秒超时登记失败\n").arg(window.seconds));
             return;
         }
         if (stopped(__func__))
@@ -399,9 +458,10 @@
 }
 
 // One comparison template from the newest frames into m_pcVerTemplate, retried after each
-// failed extraction within one ten-second window that failures never restart. False when the
-// window ran out (its message has been sent) or the program is shutting down. Its lines are
-// traced under `operation`, the caller's __func__ (verify or identify).
+// failed extraction within one palm window that failures never restart. False when the window
+// ran out (its message has been sent) or the program is shutting down. `timeoutMsg` has to
+// contain %1, which is replaced by the length of the window in seconds. The lines are traced
+// under `operation`, the caller's __func__ (verify or identify).
 bool XvBiometric::extractComparisonTemplate(const QString &timeoutMsg, const char *operation)
 {
     int nRet = -1;
@@ -409,11 +469,12 @@
     int nAddTemplateSize = 0;
     int nVerTemplateSize = 0;
     int nQuality = 0;
+    const PalmWindow window = palmWindow();
     const qint64 tickStart = nowMs();
     for (;;) {
         const qint64 tickCurrent = nowMs();
-        if (tickCurrent - tickStart > kPalmWindowMs) {
-            XV_TRACE_AND_SEND_FOR(operation, timeoutMsg);
+        if (tickCurrent - tickStart > window.ms()) {
+            XV_TRACE_AND_SEND_FOR(operation, timeoutMsg.arg(window.seconds));
             return false;
         }
         if (stopped(operation))
@@ -463,7 +524,7 @@
         XV_TRACE_AND_SEND(invalidIdMessage());
         return;
     }
-    if (!extractComparisonTemplate(xvText("10秒超时1:1比对失败"), __func__))
+    if (!extractComparisonTemplate(xvText("%1秒超时1:1比对失败"), __func__))
         return;
 
     // Read again, since the field may have changed while the palm was awaited. This later text
@@ -509,7 +570,7 @@
         XV_TRACE_AND_SEND(xvText("算法未初始化,请先初始化算法\n"));
         return;
     }
-    if (!extractComparisonTemplate(xvText("10秒超时1:N比对失败"), __func__))
+    if (!extractComparisonTemplate(xvText("%1秒超时1:N比对失败"), __func__))
         return;
 
     mutex.lock();
